Some checks on the host's device calls would pass even if the host behaved wrongly. The test driver ignores the control code, input and output size that reach it, and no request ever carries input. The trimmed-reply check cannot tell an untouched byte from a cleared one. Nothing checks that an open made after a name is registered again reaches the new driver, or which driver answers an older handle once the name is gone. Tighten these cases, and check that two opens of one device get independent handles, so that a faulty stand-in cannot hide behind a passing test.

These tests exist so that the host's stand-ins can be trusted, which means that each one has to fail when the stand-in does something wrong. Reading them with that in mind, I find several that would accept a wrong host. The host itself is probably correct in all of these respects. The fault is in the checks, which promise more than they verify.

The clearest case is `FixedDriver::Control`. Its signature leaves the control code, the input pointer and the input size unnamed, and it uses `outputSize` only to bound its fill loop. All it keeps is a count in `requests`, although the class comment says that it counts what it was asked. If the host passed code 0 instead of 0x1234, or a wrong input size, `FixedDriver` would answer in exactly the same way and no check on the driver's side would notice.

The `Request` helper adds to that gap, because it always passes `nullptr` and 0 for the input. Even a driver that looked at its input would have nothing to look at. The call log has the same blind spot: a host that recorded the wrong input pointer would have to be caught by a check on `InBuffer`, and `RecordsEveryCallInOrderWithItsArguments` has none.

I want the driver to keep the last request as it arrives: the code, a copy of the input bytes and the output size. The input has to be a copy because the `DeviceDriver` interface hands over only a pointer, and a host that buffers requests may release its memory once `Control` returns. Comparing bytes instead of pointers also leaves the host free to buffer or not, which is its own business. An empty input is safe here, since assigning the range from a null pointer to the same pointer plus 0 gives an empty vector.

For the input itself, I prefer one small shared array that `Request` always sends over an extra parameter at every call. The calls that already exist then stay as they are, and each of them exercises the input path. The bytes 0x11, 0x22 and 0x33 differ from one another and from the fills that the drivers use, so a reordered or overwritten input shows. The array cannot be const, because `DeviceIoControl` takes its input as a plain `LPVOID`.

Sending input everywhere would remove the form without input from the tests altogether, and I do not want to lose it. The new case on what the driver receives therefore makes two requests. The first goes through `Request` and must arrive as code 0x1234 with three input bytes and an output size of 8. The second calls `DeviceIoControl` directly with code 0x5678, no input and an output size of 5. Because the two requests differ in all three values, a host that forwarded fixed or stale values could not satisfy both.

The trimmed reply is the subtlest weakness. `FixedDriver(0xAB, 3)` fills eight bytes and reports three, and the check expects three times 0xAB followed by five zeros. But `out` starts as zeros, so the expected tail is the same whether the host leaves those bytes alone or clears them. The comment says that the last five bytes must still hold what was there before, and the check does not establish that.

Starting `out` at 0x55 settles it. A host that copies only the three reported bytes leaves 0xAB three times and then 0x55 five times, which is what the sharpened check expects. A host that clears the rest gives 0xAB three times and then five zeros: the present check accepts that result and the new one rejects it. The interface says that only the first `Information` bytes reach the caller's buffer, so leaving the tail untouched is the documented behaviour and not an extra demand.

`HandleKeepsTheDriverItOpened` has a similar problem with leftovers. After the first request `out[0]` is 1. The name is then unregistered and the old handle is used again, but only the success of that call is checked. Nothing says which driver answered it. Even an added check of `out[0]` against 1 would prove little, because the 1 from the earlier request is still in the buffer.

That test's comment also says that registering the name again changes what later opens find, yet the only later open comes after `UnregisterDevice` and is expected to fail. I open the name once more while the second driver is registered, and I require that handle's request to return 2. This fills the gap and also solves the leftover problem, because `out[0]` now holds 2 when the old handle is used again. A 1 after that can only come from the first driver answering afresh. The counters then stand at 2 for the first driver and 1 for the second.

In `OpensOnlyRegisteredDevicesThroughTheDevicePrefix`, the comment says that the two successful opens each hold a handle of their own. The evidence for it is a count of 2 from `OpenHandleCount`, and a count that merely went up with each open would also be 2 if both calls returned the same value. I keep both handles, require them to differ, close the first and check that the count drops to 1. Then I send a request through the second. That one step shows that closing one handle leaves the other usable, and that the spelling `gADGET` reaches the very driver registered as `Gadget`. The driver there reports 0 bytes, which does not matter, because only the success of the call and the request count are checked.

The recorded-call test needs the matching additions. It should compare `InBuffer` and `InBufferSize` with the array that was sent, and it should check the `BytesReturned` pointer and the null `Overlapped`, both of which `DeviceIoControlCall` records. The return values of `Request` and `CloseHandle` are discarded there today, so nothing compares the result in the log with what the caller actually received. The comment also says that the request overwrites 7 with 8, and a check on `returned` makes that statement one that can fail.

I considered giving `FixedDriver` a failing mode as well, since it always reports success. I leave that out, because what the host does with the byte count of a failed driver request is a separate question, and nothing in this driver touches on it. For the same reason I do not add cases with a null output buffer or a real overlapped request: the interface here does not say enough about either to expect a particular result.

No existing check is dropped. The one expectation whose value changes is the tail of the trimmed reply, and it becomes stricter. What has to hold for the new checks to pass is what the interface already states: a handle keeps its driver, a name registered again serves new opens only, and the driver gets the code, input and sizes that the caller gave. If one of them did fail, that would point to a real difference between the host and its own description, which is what this suite is meant to bring out.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// Answers every request with the given bytes and byte count, and counts what it was asked.
+// Answers every request with the given bytes and byte count, counts the requests and keeps what
+// the last one asked.
 class FixedDriver : public host::DeviceDriver {
  public:
   // The reported byte count is set apart from the fill, so a driver can claim fewer bytes than it
   // writes: FixedDriver(0xAB, 3) fills all eight and reports three.
   FixedDriver(BYTE fill, DWORD information) : fill_(fill), information_(information) {}
-  host::IoStatus Control(DWORD, const BYTE*, DWORD, BYTE* output, DWORD outputSize) override {
+  host::IoStatus Control(DWORD code, const BYTE* input, DWORD inputSize, BYTE* output,
+                         DWORD outputSize) override {
     ++requests;
+    lastCode = code;
+    lastInput.assign(input, input + inputSize);
+    lastOutputSize = outputSize;
     // The whole buffer is filled whatever count is reported; otherwise a test could not tell
     // whether the host trims the reply or the driver just wrote less.
     for (DWORD i = 0; i < outputSize; ++i) {
@@ -22,6 +27,11 @@
     return {true, information_};
   }
   int requests = 0;
+  // The last request as it arrived. The input is a copy, as the host need not keep its buffer
+  // once the request is answered.
+  DWORD lastCode = 0;
+  std::vector<BYTE> lastInput;
+  DWORD lastOutputSize = 0;
 
  private:
   BYTE fill_;
@@ -33,19 +43,27 @@
                      0, nullptr);
 }
 
+// The input that Request sends. Its bytes differ from each other and from the drivers' fills, so
+// that a reordered or overwritten input shows. Not const, as DeviceIoControl takes an LPVOID.
+std::array<BYTE, 3> requestInput{0x11, 0x22, 0x33};
+
 // The value already in `returned` matters on the way in too, as the host records it before the
 // request runs. The last argument, a null OVERLAPPED, makes the call synchronous, so `out` and
 // `returned` are final when this returns.
 BOOL Request(HANDLE handle, std::array<BYTE, 8>& out, DWORD& returned) {
-  return DeviceIoControl(handle, 0x1234, nullptr, 0, out.data(), out.size(), &returned, nullptr);
+  return DeviceIoControl(handle, 0x1234, requestInput.data(), requestInput.size(), out.data(),
+                         out.size(), &returned, nullptr);
 }
 
 using HostOsTest = HostTest;
 
 TEST_F(HostOsTest, OpensOnlyRegisteredDevicesThroughTheDevicePrefix) {
-  host::RegisterDevice("Gadget", std::make_shared<FixedDriver>(0, 0));
-  EXPECT_NE(Open("\\\\.\\Gadget"), INVALID_HANDLE_VALUE);
-  EXPECT_NE(Open("\\\\.\\gADGET"), INVALID_HANDLE_VALUE) << "object names ignore case";
+  auto driver = std::make_shared<FixedDriver>(0, 0);
+  host::RegisterDevice("Gadget", driver);
+  HANDLE first = Open("\\\\.\\Gadget");
+  HANDLE second = Open("\\\\.\\gADGET");
+  EXPECT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_NE(second, INVALID_HANDLE_VALUE) << "object names ignore case";
   EXPECT_EQ(Open("\\\\.\\Other"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Open("Gadget"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Open(""), INVALID_HANDLE_VALUE);
@@ -53,6 +71,14 @@
   // The call log counts all five attempts, the refused ones included.
   EXPECT_EQ(host::OpenHandleCount(), 2u);
   EXPECT_EQ(host::DeviceCallsOf<host::CreateFileCall>().size(), 5u);
+  // Closing one handle leaves the other open, and the other spelling reaches the same driver.
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(host::OpenHandleCount(), 1u);
+  std::array<BYTE, 8> out{};
+  DWORD returned = 0;
+  EXPECT_TRUE(Request(second, out, returned));
+  EXPECT_EQ(driver->requests, 1);
 }
 
 TEST_F(HostOsTest, ClosedHandleIsInvalidAfterwards) {
@@ -85,21 +111,50 @@
   ASSERT_TRUE(Request(handle, out, returned));
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(second->requests, 0);
+  HANDLE later = Open("\\\\.\\Gadget");
+  ASSERT_TRUE(Request(later, out, returned));
+  EXPECT_EQ(out[0], 2) << "a new open finds the driver registered last";
+  EXPECT_EQ(first->requests, 1);
   host::UnregisterDevice("Gadget");
+  // `out` holds the second driver's 2 by now, so the 1 expected below can't be a leftover.
   EXPECT_TRUE(Request(handle, out, returned)) << "an open handle outlives the name";
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(first->requests, 2);
+  EXPECT_EQ(second->requests, 1);
   EXPECT_EQ(Open("\\\\.\\Gadget"), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(HostOsTest, OnlyTheReportedBytesReachTheCaller) {
   host::RegisterDevice("Gadget", std::make_shared<FixedDriver>(0xAB, 3));
   HANDLE handle = Open("\\\\.\\Gadget");
-  std::array<BYTE, 8> out{};
+  std::array<BYTE, 8> out;
+  out.fill(0x55);
   DWORD returned = 0;
   // The driver wrote 0xAB into all eight bytes but reported three, so the last five must still
-  // hold the zeros that `out` started with.
+  // hold the 0x55 that `out` started with. Had it started with zeros, a host that clears the rest
+  // of the buffer would pass too.
   ASSERT_TRUE(Request(handle, out, returned));
   EXPECT_EQ(returned, 3u);
-  EXPECT_EQ(out, (std::array<BYTE, 8>{0xAB, 0xAB, 0xAB, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(out, (std::array<BYTE, 8>{0xAB, 0xAB, 0xAB, 0x55, 0x55, 0x55, 0x55, 0x55}));
+}
+
+TEST_F(HostOsTest, DriverReceivesTheRequestAsMade) {
+  auto driver = std::make_shared<FixedDriver>(0, 0);
+  host::RegisterDevice("Gadget", driver);
+  HANDLE handle = Open("\\\\.\\Gadget");
+  std::array<BYTE, 8> out{};
+  DWORD returned = 0;
+  ASSERT_TRUE(Request(handle, out, returned));
+  EXPECT_EQ(driver->lastCode, 0x1234u);
+  EXPECT_EQ(driver->lastInput, (std::vector<BYTE>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(driver->lastOutputSize, 8u);
+  // A second request that differs in all three, so that neither fixed nor stale values pass. It
+  // has no input, and offers only five of the buffer's eight bytes.
+  ASSERT_TRUE(DeviceIoControl(handle, 0x5678, nullptr, 0, out.data(), 5, &returned, nullptr));
+  EXPECT_EQ(driver->lastCode, 0x5678u);
+  EXPECT_TRUE(driver->lastInput.empty());
+  EXPECT_EQ(driver->lastOutputSize, 5u);
+  EXPECT_EQ(driver->requests, 2);
 }
 
 TEST_F(HostOsTest, RecordsEveryCallInOrderWithItsArguments) {
@@ -109,8 +164,9 @@
   // The 7 is there to be found again as BytesReturnedBefore; the request itself then overwrites
   // the variable with 8.
   DWORD returned = 7;
-  Request(handle, out, returned);
-  CloseHandle(handle);
+  EXPECT_TRUE(Request(handle, out, returned));
+  EXPECT_EQ(returned, 8u);
+  EXPECT_TRUE(CloseHandle(handle));
 
   const auto& calls = host::DeviceCalls();
   ASSERT_EQ(calls.size(), 3u);
@@ -126,9 +182,13 @@
   const auto& request = std::get<host::DeviceIoControlCall>(calls[1]);
   EXPECT_EQ(request.Device, handle);
   EXPECT_EQ(request.IoControlCode, 0x1234u);
+  EXPECT_EQ(request.InBuffer, requestInput.data());
+  EXPECT_EQ(request.InBufferSize, 3u);
   EXPECT_EQ(request.OutBuffer, out.data());
   EXPECT_EQ(request.OutBufferSize, 8u);
+  EXPECT_EQ(request.BytesReturned, &returned);
   EXPECT_EQ(request.BytesReturnedBefore, 7u);
+  EXPECT_EQ(request.Overlapped, nullptr);
   EXPECT_TRUE(request.Result);
   const auto& close = std::get<host::CloseHandleCall>(calls[2]);
   EXPECT_EQ(close.Object, handle);
